Turning an athlete and looking up its animator or mover do small amounts of avoidable work on every call, and the movement code makes these calls during play. A lookup whose reference is already filled checks twice that the component is alive. A turn builds the same trigger name again, works out a unit vector just to compare it with zero, and copies the tween handle more than it needs to. Please make these paths cheaper. Athletes must still face the same way, with the same delay, easing, completion callback and returned handle, and missing components must still be searched for again.

The calls that matter here are Animation, Mover and ChangeRotationWithJumpAnim. The joystick controller and the athlete mover both ask for Animation, and the mover, the serve code and the two team managers start turns. None of these functions is slow by itself. However, each repeats work whose answer it already has, and that is worth removing from code that runs while the athletes move.

Animation first tests CharacterAnimation as a bool and then returns CharacterAnimation.Get(). The bool conversion of Engine::Ref is itself a call to Get, and Get asks the weak pointer whether the target has expired. A filled reference is therefore checked twice, although the first check already had the pointer in hand. Mover has the same shape with CharacterGoTargetPositionController. I want to read the handle once into a local and return that pointer when it is not null.

The path for an empty reference should stay as it is. It searches, calls Reset with the result and returns what the reference then reads as, which may be null. I could return the search result directly and save one more check, but the search costs far more than the check. Keeping the final Get also means that the function still answers through the handle after a search. I do not want to remember a failed search either, because the comment above Animation promises that the search is repeated until it succeeds. Code that adds an animator late probably relies on that.

In the turn, SetTrigger takes a const std::string&, so passing the literal "RotationIdle" constructs a temporary string on every call. The name has 12 characters, which fits the internal buffer of the common standard libraries, so this probably costs a copy and not an allocation. It is still a string whose value never changes. A constant in an unnamed namespace gives SetTrigger the same text without the temporary, and its signature can stay, which matters because the team managers pass their own literals to it.

The heading test calls Engine::Math::Normalize on direction and compares the result with the zero vector. The unit vector is then discarded, because LookRotation receives direction itself. Normalize is documented to return zero for a length at or below 0.00001, so the real question is whether the flat distance exceeds that limit. Comparing the squared distance with the squared limit answers it with two multiplications, an addition and a comparison, and needs no square root or division. I derive the limit from kEpsilonNormal, so the two cannot drift apart if that constant changes.

Take an athlete at (1, 0, -3) and a target at (1, 2, -5). The direction is (0, 0, -2). Today Normalize gives (0, 0, -1), which is not zero, so LookRotation runs on (0, 0, -2). With the squared test the value is 4, which is well above the limit of about 1e-10, so LookRotation runs on the same vector and gives the same goal. With the target at (1, 2, -3), straight above the athlete, the direction is zero. Both forms then choose Owner().Rotation(), and the current heading is kept.

Near the limit, a flat distance of 0.000005 m gives a squared value of 2.5e-11, which counts as no heading, just as it does under Normalize. A strict greater-than keeps a distance at the limit on the side of no heading. Float rounding could decide differently for a distance within a rounding step of 0.00001 m, but that is far below anything visible on a court. I considered computing the yaw quaternion directly, which would also avoid the cost of LookRotation. It could return slightly different bits, or the negated quaternion for the same rotation, so I leave that function in charge of the goal.

The last piece is the tween handle. SetDelay and SetEase return a reference, so initialising the local tween from the chain copies the handle, and assigning it to RotationTween copies it again. A Tween holds a weak pointer, so each copy adjusts a reference count. If the result of Rotate is assigned straight to RotationTween, it is moved, and the set-up calls can then run on the member. The return statement makes the one copy that the caller needs. Copies refer to the same tween, so the caller and the member still share it.

The order around this must hold. The trigger still comes first, and the old turn is killed before RotationTween is overwritten. Otherwise the handle to a running tween would be lost, and two tweens would write the same rotation. The callback is still attached only when it is not empty, and it is still moved into OnComplete.

Tests should pin down behaviour and not speed. One should turn an athlete towards (1, 2, -5) from (1, 0, -3) and check the final rotation, and another should use a target straight above and expect the heading to stay. A further case should start a second turn during the first and check that only the second callback runs, and that killing the returned handle makes RotationTween inactive. For the lookups, it is enough to call Animation before an animator exists, add one, and expect the next call to find it.

@@ -13,9 +13,21 @@
 #include "game/match/detail/MatchBus.hpp"
 #include "game/match/teams/CharacterGoTargetPosition.hpp"
 
+#include <string>
+
 namespace Vond::Dunewave {
 
 using Vond::Managers::Events::Listener;
+
+namespace {
+
+// Kept as a string because the animator takes one; a literal would build a new one for every turn.
+const std::string kRotationIdleTrigger = "RotationIdle";
+
+// Square of the length up to which Engine::Math::Normalize reports no direction, in square metres.
+constexpr float kNoHeadingDistanceSquared = Engine::Math::kEpsilonNormal * Engine::Math::kEpsilonNormal;
+
+} // namespace
 
 void Character::Initialize() {
     CharacterAnimation.Reset(Owner().GetComponentInChildren<Engine::Animator>(true));
@@ -30,16 +42,21 @@
 // The search is repeated on each call until it succeeds, and the result may still be null, so
 // callers check it.
 Engine::Animator* Character::Animation() {
-    if (!CharacterAnimation) {
-        CharacterAnimation.Reset(Owner().GetComponentInChildren<Engine::Animator>(true));
+    // Every read of the reference checks that its target is alive, so the usual case, a filled
+    // reference, reads it once.
+    if (Engine::Animator* held = CharacterAnimation.Get()) {
+        return held;
     }
+    CharacterAnimation.Reset(Owner().GetComponentInChildren<Engine::Animator>(true));
     return CharacterAnimation.Get();
 }
 
 CharacterGoTargetPosition* Character::Mover() {
-    if (!CharacterGoTargetPositionController) {
-        CharacterGoTargetPositionController.Reset(Owner().GetComponent<CharacterGoTargetPosition>());
+    // One read in the usual case, as in Animation.
+    if (CharacterGoTargetPosition* held = CharacterGoTargetPositionController.Get()) {
+        return held;
     }
+    CharacterGoTargetPositionController.Reset(Owner().GetComponent<CharacterGoTargetPosition>());
     return CharacterGoTargetPositionController.Get();
 }
 
@@ -68,23 +85,27 @@
 Engine::Tween Character::ChangeRotationWithJumpAnim(glm::vec3 targetPosition,
                                                     Engine::Callback<void()> completedAction, float time,
                                                     float delay, Engine::Ease ease) {
-    SetTrigger("RotationIdle");
+    SetTrigger(kRotationIdleTrigger);
     // The old turn has to stop first, or two tweens would write the same rotation.
     RotationTween.Kill();
     const glm::vec3 own = Owner().Position();
     // Zeroing the height keeps the athlete upright: from (1, 0, -3) to (1, 2, -5) the direction is
     // (0, 0, -2).
     const glm::vec3 direction(targetPosition.x - own.x, 0.0f, targetPosition.z - own.z);
-    // Facing a point straight above or at the athlete keeps the current heading.
-    const glm::quat goal = Engine::Math::Normalize(direction) == glm::vec3(0.0f)
-                               ? Owner().Rotation()
-                               : Engine::Math::LookRotation(direction, Engine::Math::Up);
-    Engine::Tween tween = Engine::Tweens::Rotate(Owner(), goal, time).SetDelay(delay).SetEase(ease);
+    // Facing a point straight above or at the athlete keeps the current heading. The squared
+    // distance is enough to tell, so no unit vector is worked out for the test.
+    const float distanceSquared = direction.x * direction.x + direction.z * direction.z;
+    const glm::quat goal = distanceSquared > kNoHeadingDistanceSquared
+                               ? Engine::Math::LookRotation(direction, Engine::Math::Up)
+                               : Owner().Rotation();
+    // Set up in the member itself: copying a handle adjusts a reference count, and this way the
+    // caller's handle is the only copy.
+    RotationTween = Engine::Tweens::Rotate(Owner(), goal, time);
+    RotationTween.SetDelay(delay).SetEase(ease);
     if (completedAction) {
-        tween.OnComplete(std::move(completedAction));
+        RotationTween.OnComplete(std::move(completedAction));
     }
-    RotationTween = tween;
-    return tween;
+    return RotationTween;
 }
 
 } // namespace Vond::Dunewave
